A log record that cannot be written as it is made shows the wrong time. One made under a core lock, or one that already says when it was made, is stamped with the moment it reaches the log file or Python's handlers. After a long hold, a whole burst reads as if it happened at the release.

Such late records, and the warning about dropped ones, should carry the time they were made or the first drop happened. They should still respect the logger's level, filters and handlers, but need not pass a subclass's own log(). Where no Python code runs, their source location should read as unknown.

The core's Record has an optional `made` field for a record written later than it was made, and `writeThroughRoute()` takes a second argument with the moment to stamp on a natively written line. This sink uses neither. `KeptRecord` copies the logger, level, message, extra and failure, but not the time. Both calls of `writeThroughRoute()` leave the second argument at its default, which is the current time.

The Python path has the same gap for another reason. `writeToPython()` calls `Logger.log()`, which creates a LogRecord whose constructor reads the clock. For a record written at once that is right. For a record that waited behind a lock, it gives the time of the release, and for a record that arrives with `made` already set, the sink discards a time it was handed.

Take a record made at 1700000000.25 under a lock that is let go at 1700000003.75. Today the queued lambda writes it with the later time, so `%(asctime)s` ends in `,750` and is three and a half seconds too late. With the change, `KeptRecord` holds the earlier moment, both paths use it, and the line ends in `,250`. Anyone comparing the log with an instrument's own record needs that number.

The native path needs little. I add a helper, `madeAt()`, which returns `record.made` when it is set and the current time otherwise, and pass its result to `writeThroughRoute()` in `write()` and in the queued lambda. For a record without a time this matches the default argument, so an ordinary record is stamped as before. `KeptRecord` calls the same helper in its constructor, so a record that was already late when it was deferred keeps its first time.

The Python path is harder, because `Logger.log()` has no parameter for the time. Passing `created` in `extra` does not work: `makeRecord()` raises KeyError for any key the record already has. A temporary record factory or an extra filter would be global or shared state, visible to other threads while this one writes. It would probably also make the route believe that the application had changed its logging set-up.

So a record with `made` set goes through the steps that `Logger.log()` takes itself: `isEnabledFor()`, then `makeRecord()`, then `handle()`, with the stamping between the last two. These are documented Logger methods. The application's record factory still runs inside `makeRecord()`, and `handle()` still applies the disabled flag, the filters and the handlers. I pass all ten arguments of `makeRecord()` by position, as the logging module does, so that an override with other parameter names keeps working.

The level question has to be asked explicitly, because `handle()` does not ask it. A record can be queued before Python has been asked whether its level is on, and the level can also change while it waits. Without `isEnabledFor()`, a DEBUG record could reach a handler that `log()` would have kept it from. One consequence remains: a logger subclass that overrides `log()` itself does not see late records there. Records written as they are made still go through `log()`, with the same options as before.

Stamping means three attributes, not one. `created` drives the seconds in `asctime`, `msecs` supplies the digits after the comma, and `relativeCreated` counts from the moment logging was loaded. I do not compute the last from logging's private start time, whose unit differs between Python versions. Instead I shift the existing value by the delay. In the example, `created` goes from 1700000003.75 to 1700000000.25, so a `relativeCreated` of 10000 becomes 6500, and `msecs` becomes 250.

Rounding needs care. Near 1.7e9, adjacent doubles are about 0.24 microseconds apart, so a time ending in .999999999 would round up to the next full second while `msecs` still says 999. That line would read almost a second late. Cutting the time to whole microseconds first avoids this, since .999999 stays below the next second as a double, and both attributes then come from the same integer.

`makeRecord()` also wants a file, a line and a function, which `log()` finds through `findCaller()`. Calling `findCaller()` directly is tempting, but older Python versions skip a fixed number of frames there, on the assumption that `log()` and `_log()` lie in between. From C++ that would name the wrong frame, or raise ValueError on a shallow stack. I therefore walk from `PyEval_GetFrame()` outwards and take the first frame whose globals are not logging's own module dict, which should normally be the frame logging itself would pick.

On a thread with no Python frame, `log()` ends up naming a line inside the logging module, which tells the reader nothing. The new path gives `(unknown file)`, line 0 and `(unknown function)`, the words logging uses when it cannot find a caller. This is a visible difference for late records from core threads, and I think it is the more honest answer.

The warning about dropped records needs a time too. It is queued when the first record is dropped, yet a smaller record may still fit afterwards and be queued behind it. If the warning kept the time of its writing while that later record carried its own earlier time, the log would step backwards. I stamp the warning with the moment of the first dropped record, where the gap begins. Its text and level stay the same.

Inside `writeToPython()`, I build the extra dict and the exception information before choosing the path, so both paths use the same values. `excInfo()` still runs before Python is asked about the level, which matters because it throws a stop on rather than describing it. Every attribute read, attribute write and method call goes through the existing helpers such as `attrOf()`, `setAttrOf()` and `methodOf()`, so a thread ended by finalisation should be parked as for any other call.

Tests should attach a Python handler, make a record under a core lock, wait, release, and check that `created` lies before the release and that `msecs` agrees with it. A second case should write a record with a fixed `made` through the sink and compare all three attributes, once with `extra` and a failure present. Others should raise the level while a record waits and expect no output, let a filter reject a late record, write from a thread without Python frames, and check that the dropped-records warning is not stamped later than a record queued after it. A record without `made` should still arrive through `log()`.

@@ -1,6 +1,7 @@
 #include "log_sink.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,18 +24,25 @@
 
 namespace {
 
-// A record kept for later: its texts owned.
+// When a record was made: the moment it names, or now for one written as it is made.
+std::chrono::system_clock::time_point madeAt(const log::Record& record) {
+    return record.made.value_or(std::chrono::system_clock::now());
+}
+
+// A record kept for later: its texts owned, and the moment it was made.
 class KeptRecord {
 public:
     explicit KeptRecord(const log::Record& record)
         : logger_(record.logger),
           level_(record.level),
           message_(record.message),
-          failure_(record.failure) {
+          failure_(record.failure),
+          made_(madeAt(record)) {
         if (record.extra) extra_ = *record.extra;
     }
     log::Record record() const {
-        return log::Record{logger_, level_, message_, extra_ ? &*extra_ : nullptr, failure_};
+        return log::Record{logger_,  level_, message_, extra_ ? &*extra_ : nullptr,
+                           failure_, made_};
     }
 
 private:
@@ -43,6 +51,7 @@
     std::string message_;
     std::optional<log::Extra> extra_;
     std::exception_ptr failure_;
+    std::chrono::system_clock::time_point made_;
 };
 
 // Records of the thread dropped since the last report (see PythonLogSink::deferRecord).
@@ -50,6 +59,46 @@
 
 // Bumped whenever Python's logging changes what is enabled (see installPythonLogSink).
 std::atomic<std::uint64_t> loggingGeneration{0};
+
+// The Python code a log record names as its source; without any, the words logging itself
+// uses where it finds none.
+struct PythonPlace {
+    py::object file = py::str("(unknown file)");
+    py::object line = py::int_(0);
+    py::object function = py::str("(unknown function)");
+};
+
+// The innermost Python frame of the thread that is not the logging module's own. (Logger's
+// findCaller() counts on being called from log(), so it is not asked.) Needs the GIL.
+PythonPlace pythonPlace() {
+    const py::object loggingGlobals = attrOf(importModule("logging"), "__dict__");
+    py::object frame = py::reinterpret_borrow<py::object>(
+        reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    while (frame && !frame.is_none()) {
+        if (!attrOf(frame, "f_globals").is(loggingGlobals)) {
+            const py::object code = attrOf(frame, "f_code");
+            return PythonPlace{attrOf(code, "co_filename"), attrOf(frame, "f_lineno"),
+                               attrOf(code, "co_name")};
+        }
+        frame = attrOf(frame, "f_back");
+    }
+    return PythonPlace{};
+}
+
+// Gives a LogRecord that Python stamped just now the moment it was made. Whole microseconds:
+// a finer time just before a full second would round up to it as a double, and `created`
+// would then disagree with `msecs`. Needs the GIL.
+void stampMade(const py::object& entry, std::chrono::system_clock::time_point made) {
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(made.time_since_epoch()).count();
+    const double created = static_cast<double>(micros) / 1e6;
+    // Shifted by the delay: the start that logging counts from is its own affair.
+    const double delay = attrOf(entry, "created").cast<double>() - created;
+    const double relative = attrOf(entry, "relativeCreated").cast<double>() - delay * 1000;
+    setAttrOf(entry, "created", py::float_(created));
+    setAttrOf(entry, "msecs", py::float_(static_cast<double>(micros / 1000 % 1000)));
+    setAttrOf(entry, "relativeCreated", py::float_(relative));
+}
 
 class PythonLogSink : public log::Sink {
 public:
@@ -79,11 +128,12 @@
     }
 
     // A record made under a lock of the core reaches Python's handlers once the thread holds
-    // none, and the thread's later records follow it there, in order.
+    // none, and the thread's later records follow it there, in order, each stamped with the
+    // moment it was made.
     void write(const log::Record& record) override {
         if (!pythonUsable()) return;
         if (held_locks::hasDeferred()) return deferRecord(record);
-        if (writeThroughRoute(record)) return;
+        if (writeThroughRoute(record, madeAt(record))) return;
         if (deferred_work::mustWait()) return deferRecord(record);
         writeToPython(record);
     }
@@ -105,35 +155,61 @@
                 [kept = KeptRecord(record)] {
                     if (!pythonUsable()) return;
                     const log::Record again = kept.record();
-                    if (!writeThroughRoute(again)) writeToPython(again);
+                    if (!writeThroughRoute(again, madeAt(again))) writeToPython(again);
                 },
                 bytes);
         } else if (droppedRecords++ == 0) {
-            deferred_work::queue([logger = std::string(record.logger)] { reportDropped(logger); });
+            deferred_work::queue([logger = std::string(record.logger), first = madeAt(record)] {
+                reportDropped(logger, first);
+            });
         }
         stopPoint();
     }
 
-    static void reportDropped(const std::string& logger) {
+    // Stamped with the moment of the `first` record dropped, where the gap begins: a smaller
+    // record may still have been kept after it, and the times must not run backwards there.
+    static void reportDropped(const std::string& logger,
+                              std::chrono::system_clock::time_point first) {
         const std::string message =
             std::to_string(std::exchange(droppedRecords, 0)) +
             " records dropped: made while a lock of the core was held, past 4 MiB of them";
-        if (pythonUsable()) writeToPython(log::Record{logger, log::WARNING, message, nullptr});
+        if (!pythonUsable()) return;
+        writeToPython(log::Record{logger, log::WARNING, message, nullptr, nullptr, first});
+    }
+
+    // What Logger.log() does, for a record made earlier: log() cannot be told the time, so its
+    // steps are taken one by one, and the record is stamped before filters and handlers see it.
+    static void writeMadeEarlier(py::handle logger, const log::Record& record,
+                                 const py::object& message, const py::object& failure,
+                                 const py::object& extra) {
+        if (!truthy(methodOf(logger, "isEnabledFor")(record.level))) return;
+        const PythonPlace place = pythonPlace();
+        // By position, as logging calls it: an override may name its parameters otherwise.
+        const py::object entry = methodOf(logger, "makeRecord")(
+            attrOf(logger, "name"), record.level, place.file, place.line, message, py::tuple(),
+            failure, place.function, extra, py::none());
+        stampMade(entry, *record.made);
+        methodOf(logger, "handle")(entry);
     }
 
     static void writeToPython(const log::Record& record) {
         orv::binding::GilHeld gil;
         py::handle logger = pythonLogger(record.logger);
         py::object message = textToPython(record.message);
-        py::dict options;
+        py::object extra = py::none();
         if (record.extra) {
-            py::dict extra;
-            for (const auto& [key, value] : *record.extra) extra[textToPython(key)] = value;
-            options["extra"] = extra;
+            py::dict attributes;
+            for (const auto& [key, value] : *record.extra) attributes[textToPython(key)] = value;
+            extra = attributes;
         }
         // The failure travels as the record's exception information, as logger.exception()
         // attaches it, so handlers format the traceback and filters see the plain message.
-        if (record.failure) options["exc_info"] = excInfo(record.failure);
+        py::object failure = py::none();
+        if (record.failure) failure = excInfo(record.failure);
+        if (record.made) return writeMadeEarlier(logger, record, message, failure, extra);
+        py::dict options;
+        if (record.extra) options["extra"] = extra;
+        if (record.failure) options["exc_info"] = failure;
         // Python's logging may let the GIL go (a handler's write, its lock) and want it back
         // while the interpreter finalises.
         callPython(attrOf(logger, "log"), py::make_tuple(record.level, message), options);
